The model mesh tests say they cover distance bands, but they only check how a model's distance is worked out. Nothing checks the bands that choose between a model's near and far versions. A gap or overlap where two bands meet would make a vehicle vanish or be drawn twice, and the tests would still pass. Please cover the handover between two versions, including on screens with other row counts and with a wider lens, and a mesh that has no band. The distance table also needs a narrower lens and a case where lens and rows both differ.

The opening comment of these tests promises distance bands, but the only distance test is `LodDistance`, which feeds `lod_distance` a table of inputs and expected results. That covers half of the decision. The other half is in `MeshRenderer`: `in_lod_band` accepts a distance that is at least `lod_from_m` and less than `lod_to_m`, and `has_lod_band` says whether either limit is set. The renderer draws a near and a far version of a model by these rules, so a mistake in them shows on the screen however correct the distance is.

The critical point is the shared limit. With a swap at 40 m, the near version has `lod_to_m` of 40 and the far version has `lod_from_m` of 40. At exactly 40 the near one must refuse and the far one must accept. If both comparisons were strict, neither version would be drawn there; if both were inclusive, both would be. Today's table cannot notice either mistake, because it compares numbers and never asks a band anything. I therefore check 0, 39.99, 40, 40.01 and 5000, and expect the near version exactly below `kSwapM` and the far version exactly from `kSwapM` on.

Both new handover tests need the same pair of renderers, so I set them up once in a small `TwoVersions` struct. A function returning configured renderers would be awkward, because `Component` deletes its copy constructor and `MeshRenderer` inherits from it. A struct whose constructor sets the two limits avoids any copying. The renderers need no scene, since the band functions read only their own fields. I could test the bands through `Renderer` instead, but that would need a GL context to check two comparisons.

The bands and `lod_distance` also have to work together, because the purpose of the scaled distance is that a swap happens at the same size on any screen. I express this as the real distance at which the pair changes over. On the reference screen, 720 rows at 60 degrees, it is 40 m. At 1080 rows the model looks nearer, so the swap moves out to 60 m; at 360 rows it moves in to 20 m. With a 70 degree lens at 720 rows it is 40 / 1.2128, about 32.98 m. I probe 0.1 m on either side of each swap rather than the swap itself, because `lod_distance` works in floats and its result may round to either side of the limit. The exact limit is already pinned by the test that passes distances straight to the band.

For example, at 1080 rows and 60 degrees a real distance of 59.9 m scales to about 39.93 m, so only the near version should accept it, while 60.1 m scales to about 40.07 m and belongs only to the far one. At present the table has a 1080-row entry that turns 40 m into 26.667 m, but it leaves open which version is then drawn. The new check states that outcome directly.

The table itself has two smaller gaps. Its lens case goes only wider, to 70 degrees, and it keeps the reference 720 rows. A 40 degree lens makes the model look larger: tan 20 / tan 30 is 0.6304, so 40 m becomes about 25.22 m. Combining 70 degrees with 1080 rows gives 48.51 × 720 / 1080, about 32.34 m, which shows that the two factors multiply. The existing rows stay as they are.

Finally, a `MeshRenderer` with default limits should report no band and still accept any ordinary distance, since most objects probably never set one. I check it at 0 and 5000 m. I leave infinity out, because the upper comparison is strict and an infinite distance is not below an infinite limit. No production code has to change, and the opening comment now says that the versions take turns at the same size.

@@ -1,6 +1,6 @@
 // Merged model meshes and distance bands, as the renderer draws them: each part keeps its place
 // and colour, equal recipes share one mesh, and a model's distance is measured as it looks on
-// the screen.
+// the screen, so that its near and far versions take turns at the same size on every screen.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +12,17 @@
 
 namespace hr {
 namespace {
+
+// A model's near and far versions, their bands meeting at kSwapM.
+constexpr float kSwapM = 40.0f;
+struct TwoVersions {
+    TwoVersions() {
+        detailed.lod_to_m = kSwapM;
+        simple.lod_from_m = kSwapM;
+    }
+    MeshRenderer detailed;
+    MeshRenderer simple;
+};
 
 TEST(LodDistance, IsTheDistanceAsItLooksOnTheReferenceScreen) {
     struct Case {
@@ -25,6 +36,9 @@
         {40.0f, 60.0f, 360, 80.0f},
         // A wider lens shows it smaller: tan 35 / tan 30 = 1.2128.
         {40.0f, 70.0f, 720, 48.51f},
+        // A narrower one shows it larger: tan 20 / tan 30 = 0.6304.
+        {40.0f, 40.0f, 720, 25.22f},
+        {40.0f, 70.0f, 1080, 32.34f},  // lens and rows together
         {0.0f, 60.0f, 720, 0.0f},
         {-5.0f, 60.0f, 720, 0.0f},
     };
@@ -32,6 +46,38 @@
         SCOPED_TRACE(testing::Message()
                      << c.distance_m << " m, " << c.fov_deg << " deg, " << c.rows << " rows");
         EXPECT_NEAR(lod_distance(c.distance_m, c.fov_deg, c.rows), c.expected, 0.01f);
+    }
+}
+
+TEST(LodBand, NearAndFarVersionsTakeTurnsExactly) {
+    const TwoVersions model;
+    EXPECT_TRUE(model.detailed.has_lod_band());
+    EXPECT_TRUE(model.simple.has_lod_band());
+    for (const float d : {0.0f, 39.99f, kSwapM, 40.01f, 5000.0f}) {
+        SCOPED_TRACE(testing::Message() << d << " m");
+        EXPECT_EQ(model.detailed.in_lod_band(d), d < kSwapM);
+        EXPECT_EQ(model.simple.in_lod_band(d), d >= kSwapM);
+    }
+    MeshRenderer plain;  // no band: drawn near and far
+    EXPECT_FALSE(plain.has_lod_band());
+    EXPECT_TRUE(plain.in_lod_band(0.0f));
+    EXPECT_TRUE(plain.in_lod_band(5000.0f));
+}
+
+TEST(LodBand, VersionsSwapAtTheSameSizeOnEveryScreen) {
+    struct Case {
+        float fov_deg;
+        int rows;
+        float swap_m;  // the real distance at which the far version takes over
+    };
+    const TwoVersions model;
+    for (const Case& c : {Case{60.0f, 720, 40.0f}, Case{60.0f, 1080, 60.0f},
+                          Case{60.0f, 360, 20.0f}, Case{70.0f, 720, 32.98f}}) {
+        SCOPED_TRACE(testing::Message() << c.fov_deg << " deg, " << c.rows << " rows");
+        const float before = lod_distance(c.swap_m - 0.1f, c.fov_deg, c.rows);
+        const float after = lod_distance(c.swap_m + 0.1f, c.fov_deg, c.rows);
+        EXPECT_TRUE(model.detailed.in_lod_band(before) && !model.simple.in_lod_band(before));
+        EXPECT_TRUE(model.simple.in_lod_band(after) && !model.detailed.in_lod_band(after));
     }
 }
 
